The symbol benchmark prints the libqrencode ratios under a heading that says "goal >= 2 for the label-sized texts", but nothing acts on that goal. The program ends with status 0 whatever the ratios are, so a build script cannot notice that the encoder has become too slow.

Please add a `--min_ratio=X` option. With it, the CPU-time ratios of CloudId16 and Link60, for the encoder and for MakeQrBitmap, must reach X. Otherwise the program should say what fell short and exit with status 2. A ratio that is missing counts as a failure. Without the option, output and exit status stay as they are.

The goal exists only as words in the heading that main prints. Below that heading, each ratio is computed inside a printf argument and is gone once the line is written. The program then calls benchmark::Shutdown and returns 0. A run in which the encoder is slower than libqrencode therefore ends exactly like a run that meets the goal, and somebody has to read the table to tell the two apart.

I want the check to be an option and not the default. People also run this program to look at numbers, often on a busy machine or with a filter, and a new failing status would get in their way. The limit should also be a value and not a bare switch, because a build script may want some slack below 2 while a developer may want to test a stricter figure. With a default of 0 meaning "no check", a plain run prints the same table and still returns 0.

The arguments need care. main passes argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. An option of our own would be left over, so it has to be taken out of argv first. TakeMinRatio does this before Initialize runs: it moves the arguments it keeps to the front, lowers argc and puts a null pointer after the last one. The library then receives an argument list without our option.

The value is parsed with std::strtod, and the whole rest of the argument must be a number. `--min_ratio=2` gives 2, while `--min_ratio=2x`, `--min_ratio=`, `--min_ratio=0` and `--min_ratio=nan` are refused with a message on stderr and status 1, the same status main already uses for bad arguments. Refusing zero and negative values matters because 0 is the internal sign for "no check", and a typing error must not switch the check off silently. A bare `--min_ratio` without the equals sign does not match the prefix, so it stays in argv and the library reports it as unknown.

For a missed goal I choose status 2. Status 1 already means that the command line was wrong, and a script should be able to tell a wrong call from an encoder that is too slow.

The next question is which texts the goal covers. The heading says "label-sized", but the code has no notion of that, only the four names in kNames. I add kLabelSized next to kNames, with one entry per text, and mark CloudId16 and Link60. Version40 is clearly a large text. Text300 is a judgement call, and I leave it out because an ID and a link are what a label typically carries. If that turns out to be too lenient, changing one entry in the array is enough. The comment above Text lists every place that depends on the index, so it has to mention the new array as well.

Both columns of the table are checked. The heading states the goal above the encoder ratio and the MakeQrBitmap ratio alike, and the second one includes the cost of a fresh encoder and the bitmap for each symbol. If I checked only the encoder column, a slowdown in building the bitmap would pass unnoticed although that is the function meant for rendering code.

The check uses CPU time and ignores the wall time in brackets. The comment above the heading already gives the reason: the build machines are shared, and wall time then mostly measures other work. A check on wall time would fail for causes that have nothing to do with the encoder.

To check the ratios after the table is printed, main has to keep them. Two arrays of four doubles, encoderRatios and bitmapRatios, start at zero and are filled where the printf calls now do the division. The printf calls then use the stored values, so the printed and the checked number come from the same division. I prefer this to checking inside the loop, because the loop skips a text with `continue` when one side is missing, and a check placed after that point would never see the text.

That skip is also the most important edge case. If a benchmark filter leaves out the libqrencode runs, the table has no lines at all, and a check that only looked at printed lines would report success without having compared anything. With zero as the starting value, a missing ratio cannot reach a positive limit, and MeetsMinRatio prints "no ratio to check" for it. Someone who filters out a run that the check needs and passes the option together gets a failure, which I consider right, since the option asks for a confirmation that such a run cannot give.

A second trap is an encoder that refuses a text. It probably returns much sooner than a full encoding takes, so its ratio would look excellent. The timed loops should not gain a branch for this, so MeetsMinRatio calls MakeQrBitmap once, after all timing is over, and fails the text if the call returns false. That function encodes with a fresh encoder and returns false for a text that cannot be encoded, so one call is enough for both columns. The opposite case needs nothing extra: if libqrencode gave up early, its time would shrink and the ratio would drop, which leads to a failure and not to a false pass.

Two examples show the difference. With 40 us for libqrencode and 16 us for our encoder, the table shows 2.50x and the program returns 0 today; with `--min_ratio=2` it still returns 0, provided the other three checked ratios also reach 2. With 40 us against 25 us, the table shows 1.60x and the program returns 0 today as well. With `--min_ratio=2` it then prints that the encoder ratio 1.600x is below 2.000x and returns 2.

Rounding deserves a thought because the table prints two decimals. A ratio of 1.996 appears there as 2.00x, yet it is below 2 and fails. The comparison uses the unrounded value, and the failure message prints three decimals, so this case reads 1.996x and does not seem to contradict itself. A ratio exactly equal to the limit passes, which matches the ">=" in the heading.

There is no unit test around a benchmark's main, so I would verify this by running the program. A very small limit such as `--min_ratio=0.001` should return 0, and a huge one such as `--min_ratio=1000000` should return 2 and name both columns for CloudId16 and Link60. A filter that selects only the Code 128 benchmark should also return 2 when the option is given, and 0 without it. How repeated runs of one benchmark feed the stored times still has to be checked before a script relies on repetitions.

@@ -1,10 +1,15 @@
 // Encoding time per symbol for label-sized and large texts, each next to libqrencode
 // (QRcode_encodeString, level L) on the same text in the same run. The ratio is
-// libqrencode time / our time.
+// libqrencode time / our time. With --min_ratio=X the program also checks the CPU-time ratios of
+// the label-sized texts and ends with status 2 when one of them is below X or missing.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,9 +21,10 @@
 
 // Times two ways of making a QR symbol with our code and one with libqrencode on four fixed texts,
 // plus a Code 128 encoding on its own. One index from 0 to 3 ties everything together: it selects
-// the text here, the label in kNames and the "/0" to "/3" ending of the run names. main collects
-// the times under those names while the library reports them, then looks them up again to print
-// the ratios, so a new text needs a change in all of these places.
+// the text here, the label in kNames, the mark in kLabelSized and the "/0" to "/3" ending of the
+// run names. main collects the times under those names while the library reports them, then looks
+// them up again to print the ratios and to check them against --min_ratio, so a new text needs a
+// change in all of these places.
 std::string Text(int which) {
     switch (which) {
         case 0: return "EF3A9C0B71D24E58";  // cloud ID
@@ -40,6 +46,8 @@
 }
 
 const char* kNames[] = {"CloudId16", "Link60", "Text300", "Version40"};
+// The texts that --min_ratio applies to: what a label typically carries, an ID or a link.
+const bool kLabelSized[] = {true, true, false, false};
 
 void BM_Velmora(benchmark::State& state) {
     const std::string text = Text(static_cast<int>(state.range(0)));
@@ -85,6 +93,54 @@
     for (auto _ : state) benchmark::DoNotOptimize(bars.Encode("8986011234567890123"));
 }
 
+// Takes --min_ratio=X out of the arguments, as the benchmark library refuses options it does not
+// know. Without the option `minRatio` stays as it is; of several, the last one counts. Returns
+// false when X is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+    const char flag[] = "--min_ratio=";
+    const std::size_t flagLength = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether both ratios of one text reach `minRatio`; prints what falls short. A ratio of 0 means
+// that the table has none, for example because a benchmark filter left out a run.
+bool MeetsMinRatio(int which, double encoderRatio, double bitmapRatio, double minRatio) {
+    // A refused text takes hardly any time, so its ratio would look excellent.
+    velmora::QrBitmap bitmap;
+    if (!velmora::MakeQrBitmap(Text(which), bitmap)) {
+        std::printf("  %-10s cannot be encoded\n", kNames[which]);
+        return false;
+    }
+    const char* columns[] = {"encoder", "MakeQrBitmap"};
+    const double ratios[] = {encoderRatio, bitmapRatio};
+    bool met = true;
+    for (int i = 0; i < 2; ++i) {
+        if (ratios[i] >= minRatio) continue;
+        met = false;
+        if (ratios[i] > 0)
+            std::printf("  %-10s %s %.3fx is below %.3fx\n", kNames[which], columns[i], ratios[i], minRatio);
+        else
+            std::printf("  %-10s %s: no ratio to check\n", kNames[which], columns[i]);
+    }
+    return met;
+}
+
 }  // namespace
 
 // Both ends are included, giving the runs BM_Velmora/0 to BM_Velmora/3. Options such as MinTime
@@ -95,6 +151,8 @@
 BENCHMARK(BM_Code128);
 
 int main(int argc, char** argv) {
+    double minRatio = 0;  // 0: no check
+    if (!TakeMinRatio(argc, argv, minRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Collect every run, then print the ratios against the yardstick.
@@ -117,6 +175,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time: the build machines are shared, and wall time then mostly measures the others.
     std::printf("\nRatio libqrencode / Velmora, CPU time (wall time in brackets); goal >= 2 for the label-sized texts:\n");
+    // The CPU-time ratios as printed, kept for the check below; 0 where the table has none.
+    double encoderRatios[4] = {};
+    double bitmapRatios[4] = {};
     for (int i = 0; i < 4; ++i) {
         const std::string arg = "/" + std::to_string(i);
         const auto ours = reporter.times.find("BM_Velmora" + arg);
@@ -128,12 +189,24 @@
         const std::string q = "BM_Qrencode" + arg, v = "BM_Velmora" + arg, b = "BM_VelmoraBitmap" + arg;
         // 40 us for libqrencode against 16 us for ours prints 2.50x. The wall entries exist
         // whenever the CPU ones do, as both are stored together.
-        std::printf("  %-10s encoder %.2fx (%.2fx)", kNames[i], theirs->second / ours->second,
+        encoderRatios[i] = theirs->second / ours->second;
+        std::printf("  %-10s encoder %.2fx (%.2fx)", kNames[i], encoderRatios[i],
                     reporter.wall[q] / reporter.wall[v]);
-        if (bitmap != reporter.times.end())
-            std::printf("   MakeQrBitmap %.2fx (%.2fx)", theirs->second / bitmap->second, reporter.wall[q] / reporter.wall[b]);
+        if (bitmap != reporter.times.end()) {
+            bitmapRatios[i] = theirs->second / bitmap->second;
+            std::printf("   MakeQrBitmap %.2fx (%.2fx)", bitmapRatios[i], reporter.wall[q] / reporter.wall[b]);
+        }
         std::printf("\n");
     }
+    bool met = true;
+    if (minRatio > 0) {
+        std::printf("\nCheck of the label-sized texts, CPU time, at least %.3fx:\n", minRatio);
+        for (int i = 0; i < 4; ++i) {
+            if (kLabelSized[i] && !MeetsMinRatio(i, encoderRatios[i], bitmapRatios[i], minRatio)) met = false;
+        }
+        std::printf("  %s\n", met ? "passed" : "failed");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 stands for a wrong command line, so a missed ratio gets its own status.
+    return met ? 0 : 2;
+}
